The tests for dropped files cover a single situation: a drop on a window that has no children, where only the first file name is read back. The contract in shell.h promises more. A drop on a child that does not accept files itself goes to the parent that does, and a drop can carry several files. Please have the Qt window tests pin down which window receives a drop made on a child or beside it, before and after the child accepts files. They should also check the second file's name and the reported name length.

The present case, DroppedFilesReachAWindowThatAcceptsThem, makes a 200 x 100 window, drags two files to (50, 50), sees the entry refused, calls DragAcceptFiles and drops. It then checks that WM_DROPFILES is posted to top, that the handle counts 2 files, and that index 0 gives the Shift-JIS form of the first path. Everything in it happens on a window without children, so the point of the drop has no influence on the outcome.

The contract in shell.h is wider than that. A window that accepts files receives WM_DROPFILES when files are dropped on it or on a child of it that does not accept files itself. TopLevelWidget has a private DropTargetAt that takes a point, so the choice of window is probably made there. If that choice always gave the top-level window, or gave the child without asking whether it accepts files, the present case would still pass.

The second gap is in what is read from the handle. The drop carries "/tmp/誕生日.bir" and "/b", but the name at index 1 is not read. Reading it costs two lines and shows that the index selects the file. shell.h also says that a null buffer gives the length of the name in bytes without the terminator, which a caller needs in order to size its buffer.

For the routing I need several drops at different points, and the current shape does not allow that comfortably. The Enter lambda captures top and files and always uses QPoint(50, 50), and the QDropEvent is built inline. Copying both into a second case would duplicate the event construction, so I move them into the fixture as Enter and Drop, which take the window, the mime data and the point. Both return whether the event was accepted, so the existing case keeps its refused entry, accepted entry and accepted drop.

I pass the QMimeData in by reference instead of making it a fixture member. It is a QObject, a fixture's members are constructed before SetUp runs, and the QApplication is probably created in SetUp. A local object in each case avoids that ordering question, and it also lets each case choose its own files.

On top of these two sits ReceiverOfDrop, which performs the entry and the drop, takes the next message from the queue and returns its hwnd. It returns 0 if either event is refused, if no message is waiting, or if the message is something other than WM_DROPFILES. Since no valid window is 0, one EXPECT_EQ per drop is enough. I look at the message itself and not at what the recording class has seen, because the list box is a built-in class and probably does not record. The helper also calls DragFinish, so that no drop handle outlives its drop.

The new case places a list box at (6, 6) with a size of 116 x 92, so it ends at about column 122 of the client area. The point (50, 50) is therefore on the list and (150, 50) is beside it, still within the 200 columns of the window. A border of one pixel changes neither answer. The entry is first refused at (50, 50), where neither window accepts files. Once top accepts them, both points must give top. Once the list accepts them too, (50, 50) must give list while (150, 50) still gives top. That last pair matters, because it shows that the child takes over its own area and nothing else.

Creating the child may leave something in the queue, and ReceiverOfDrop looks at just one message. I therefore call DispatchWaiting after CreateWindow, so that the first message after a drop is the one the drop posts. Paints are no danger here, because window.h says that WM_PAINT is made when nothing else waits, and a posted WM_DROPFILES therefore comes ahead of it.

For concrete values, take the first path. Its Shift-JIS form has 5 bytes for "/tmp/", 6 for the three kanji and 4 for ".bir", so the null-buffer query should give 15, whereas the UTF-8 form would be 18 bytes long. I compare with the size of the name just copied instead of writing 15, which ties the two queries together. Index 1 should report 2 bytes copied and leave "/b" in the buffer. Today neither value is checked.

These queries have to come before DragFinish, because the handle is valid only until then, so the comment above that call stays true. The comment at the top of the file speaks only of files dropped on the window, so I extend it to a child window. What remains to be confirmed by running the tests is that the host finds the list under the point even if its widget has inner widgets of its own. The contract requires it, so a failure there would be a defect in the host and not in the expectation.

@@ -1,5 +1,6 @@
 // A top-level window: its menu bar above a client area of the core's
-// client size, the caption's close button, and files dropped on it.
+// client size, the caption's close button, and files dropped on it or on a
+// child window in it.
 #include <QApplication>
 #include <QDropEvent>
 #include <QImage>
@@ -57,6 +58,28 @@
     AppendMenu(menu, MF_BITMAP, 913, MAKEINTRESOURCE(bitmap));
     return menu;
   }
+  // Drags the files to that point of top's widget and gives whether it accepts them there. Qt
+  // delivers a drop only where the drag's entry was accepted.
+  static bool Enter(HWND top, const QMimeData& files, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(top), &enter);
+    return enter.isAccepted();
+  }
+  // Drops the files at that point and gives whether the widget accepted them.
+  static bool Drop(HWND top, const QMimeData& files, QPoint at) {
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(WidgetOf(top), &drop);
+    return drop.isAccepted();
+  }
+  // Drags and drops the files at that point and gives the window that WM_DROPFILES is posted to, 0
+  // when there is none. The message must be the next one in the queue.
+  static HWND ReceiverOfDrop(HWND top, const QMimeData& files, QPoint at) {
+    if (!Enter(top, files, at) || !Drop(top, files, at)) return 0;
+    MSG msg;
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE) || msg.message != WM_DROPFILES) return 0;
+    DragFinish(msg.wParam);
+    return msg.hwnd;
+  }
   HMENU menu = 0;
   HBITMAP bitmap = 0;
 };
@@ -197,21 +220,14 @@
   HWND top = MakeTopLevel(200, 100);
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/誕生日.bir")), QUrl::fromLocalFile(QStringLiteral("/b"))});
-  // Qt delivers a drop only where the drag's entry was accepted.
-  auto Enter = [&] {
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(WidgetOf(top), &enter);
-    return enter.isAccepted();
-  };
-  EXPECT_FALSE(Enter()) << "the window does not accept files yet";
+  const QPoint at(50, 50);
+  EXPECT_FALSE(Enter(top, files, at)) << "the window does not accept files yet";
 
   // The same drag is refused before this call and accepted after it, so acceptance depends on the
   // window's own request.
   DragAcceptFiles(top, TRUE);
-  ASSERT_TRUE(Enter());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(WidgetOf(top), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  ASSERT_TRUE(Enter(top, files, at));
+  EXPECT_TRUE(Drop(top, files, at));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_DROPFILES);
@@ -222,9 +238,34 @@
   char name[128];
   DragQueryFile(handle, 0, name, sizeof name);
   EXPECT_EQ(std::string(name), platform::Utf8ToShiftJis("/tmp/誕生日.bir"));
+  // Without a buffer the result is the name's length in bytes, its terminator not counted.
+  EXPECT_EQ(DragQueryFile(handle, 0, nullptr, 0), std::string(name).size());
+  EXPECT_EQ(DragQueryFile(handle, 1, name, sizeof name), 2);
+  EXPECT_EQ(std::string(name), "/b");
   // Ends the use of the drop handle, so it has to follow the last query.
   DragFinish(handle);
 }
 
+// The list ends near column 122, so that (50, 50) lies on it and (150, 50) beside it.
+TEST_F(WindowFrameTest, ADropOnAChildGoesToItsParentUnlessTheChildAcceptsFiles) {
+  HWND top = MakeTopLevel(200, 100);
+  HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE, 6, 6, 116, 92, top, 201, 1, nullptr);
+  // Empties the queue, so that the next message in it is the one a drop posts.
+  DispatchWaiting();
+  const QPoint on_list(50, 50);
+  const QPoint beside_list(150, 50);
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QStringLiteral("/b"))});
+  EXPECT_FALSE(Enter(top, files, on_list)) << "neither window accepts files yet";
+
+  DragAcceptFiles(top, TRUE);
+  EXPECT_EQ(ReceiverOfDrop(top, files, on_list), top) << "the list does not accept files itself";
+  EXPECT_EQ(ReceiverOfDrop(top, files, beside_list), top);
+
+  DragAcceptFiles(list, TRUE);
+  EXPECT_EQ(ReceiverOfDrop(top, files, on_list), list);
+  EXPECT_EQ(ReceiverOfDrop(top, files, beside_list), top) << "the list takes only what is dropped on it";
+}
+
 }  // namespace
 }  // namespace kavo::test
